The rendered-pixel checks of the time and date lines look at one tick after a window opens, on one Wednesday. No row covers the 24-hour form, and the clock window has no noon or midnight row. A label change that clips the 24-hour line or another weekday, or that spoils a line while the clock runs, would pass.

Please check both windows in both hour forms and on all seven weekdays. Also check that lines which have ticked through a turn of minute, hour, noon or year look just like those of a newly loaded window, and that a 12-hour line leaves no extra width behind. Keep the present checks.

The present data function for the time and date lines has six rows. Four are for the main window: afternoon, noon, midnight and the date. Two are for the clock window: afternoon and the date. The fixture column is a `QTime`, and the test body only calls `setTime` on the pinned clock, so the date is always 2008-03-05, a Wednesday. The test then ticks the window once and compares the green ink inside the label with the ink of the same text on an unbounded line.

That leaves three gaps. The first is the 24-hour form: `designedTextsKeepTheirPlace` compares its caption and geometry, but the pixel rows have no column for the hour form, and their clock window branch always selects the 12-hour option. The second is coverage per window and per day: the clock window has no noon or midnight row, and a single weekday stands for all seven. The third matters most to me: in the pixel test each line is seen after one tick, although in use these labels change every second.

The third gap matters because of how the label works. `widgets::Label` keeps the previous line, and `GlyphLine::setText` lays out a text of equal length only from the first character that differs to the last. Its contract says the result comes out exactly as if laid out whole. A mistake there, such as a stale glyph or a start position not carried along, would show only after a second or later caption. A test that ticks once after loading probably never reaches the interesting case of one time replacing another.

The most direct oracle for that contract is a window that has not run. I tick a window through the three seconds before a chosen moment and then the moment itself, and record what each line shows. Then I load the window afresh, tick it once at the same moment and compare. I prefer this to setting the caption again on the same label, because the label keeps two lines and lays each new caption over the older one, so resetting it would not reliably force a whole layout. Building a separate `Label` by hand would mean copying the font, alignment and other settings from the layout table, and the test could then fail over its own copy.

For the fresh load I use `toClockWindow` and `toMainWindow` from the fixture header. They switch as a user does, and the window left behind is deleted. The main window goes to the clock window and back, while the clock window goes to the main window and back. The `Form` instances survive a switch but their controls do not, so whatever I keep from the first run has to be a copy. For that reason `ShownLine` holds the caption, the geometry and an image by value rather than a label pointer.

The moments are chosen by how much of the text they change. Reaching 13:06:00 changes a minute and both digits of the seconds. Reaching 10:00:00 changes every digit of the time. Reaching 12:00:00 switches the suffix from AM to PM in the 12-hour form. Reaching 2009-01-01 00:00:00 also rewrites the year, month, day and weekday of the date line. Each moment runs in both windows and both hour forms, which makes sixteen rows.

Take the new-year row of the main window in 12-hour form. It ticks at 23:59:57, 23:59:58 and 23:59:59 on 2008-12-31, then at midnight. The time line must then match, in text, rectangle and pixels, the line of a newly loaded window that is told midnight directly, and so must the date line. The present tests contain no such sequence, so a label that kept the glyphs of the old year after the change would go unnoticed by them.

This comparison does have a limit. `grab` draws the label anew, so it checks the layout the label holds after many captions, not which region it asks to have repainted on the screen. Checking the region would need the screen's own contents, which depend on the platform plugin. I leave that out and say in the comment only what the test does compare.

For the whole-ink test I replace the `QTime` column with a full `QDateTime` and add a column for the hour form. The rows come from a loop over the two windows, so both get the same cases: afternoon, noon, midnight, the 24-hour line, and 3 to 9 March 2008. That week runs from Monday to Sunday, so one string of seven kanji gives the weekday by index. As an example, day 8 expects `  2008年03月08日(土曜日)  `. Under the present rows, Saturday is never drawn.

The old cases all remain, with the same captions and designed rectangles. The former date row is now the row for day 5, and the afternoon row at 13:05:09 still expects `  01:05:09 (PM)  `. I leave the ink tolerance of one twentieth alone. The new captions use the same labels over the same paper, so there is no reason to loosen it.

Opening a window and ticking it are needed by both tests, so I put them into two members of the test class. `openWindow` switches to the clock window when asked and sets the hour form. It clicks an option only when the 12-hour button is not already in the wanted state, so a choice made at load stays untouched. `tickAt` pins the clock and calls the handler of the right window. It has to tell the windows apart because `Timer1_Timer` belongs to each window class and not to `Form`.

The width also needs a check in the other direction. `designedTextsKeepTheirPlace` shows that the 24-hour line keeps the designed 155 pixels, but it gets there from the placeholder. A label that widened for the 12-hour line and never narrowed again would pass that. I add the round trip in the main window: 12-hour, tick, 24-hour, tick, then the same rectangle at 368, 528 with 155 by 25 pixels. `Label` documents that a growing label takes the width of its caption, with the layout's width as the lower bound, so this follows from what the program promises.

The round trip checks the caption after each tick as well as the final rectangle. Without the check on `  01:05:09 (PM)  ` in the middle, an option click that had no effect would leave the 24-hour line in place, and the geometry check would pass without testing anything. `showTime` rewrites a line when the hour form differs, even within the same second, so the pinned clock does not need to move.

The running test compares the caption first, then the geometry, then the pixels. A failure then points to the simplest difference, and the pixel check carries the label's name as its message. It does not repeat expected captions, because the whole-ink rows already pin those. I also extend the comment at the top of the file, since its summary now has to mention lines after the clock has run.

@@ -1,6 +1,7 @@
 // What the user sees of the windows, in rendered pixels: time and date lines
-// that show whole, personality texts that fit their label, the back colours
-// the layouts give, and the same light colours whatever the desktop's scheme.
+// that show whole, and look the same after many ticks as in a fresh window,
+// personality texts that fit their label, the back colours the layouts give,
+// and the same light colours whatever the desktop's scheme.
 // The test starts under a dark palette, as a dark desktop theme would set it.
 
 #include "fakes.h"
@@ -59,6 +60,20 @@
     image.fill(Qt::white);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A time or date line as it shows: its text, its place, and its pixels with
+// the paper behind them. A copy, good after its window is gone.
+struct ShownLine {
+    QString caption;
+    QRect geometry;
+    QImage pixels;
+};
+
+ShownLine shownLine(const widgets::Form &form, const char *name)
+{
+    const auto *line = control<widgets::Label>(form, name);
+    return {line->caption(), line->geometry(), form.surface()->grab(line->geometry()).toImage()};
 }
 
 // The Fusion style's light colours: grey faces, white boxes, black text.
@@ -78,45 +93,77 @@
     void commandButtonsShowTheirFace_data();
     void commandButtonsShowTheirFace();
     void lightColoursUnderADarkDesktop();
+    void runningLinesMatchAFreshWindow_data();
+    void runningLinesMatchAFreshWindow();
+
+private:
+    widgets::Form *openWindow(bool clockWindow, bool twelveHour);
+    void tickAt(bool clockWindow, const QDateTime &at);
 };
 
+// From the main window as loaded: the window asked for, in the hour form asked
+// for. An option that is already as wanted is left alone.
+widgets::Form *TestAppearance::openWindow(bool clockWindow, bool twelveHour)
+{
+    widgets::Form *form = &window();
+    if (clockWindow) {
+        toClockWindow(h->program);
+        form = &h->program.clockWindow();
+    }
+    if (control<QRadioButton>(*form, "outtime", 0)->isChecked() != twelveHour)
+        control<QRadioButton>(*form, "outtime", twelveHour ? 0 : 1)->click();
+    return form;
+}
+
+void TestAppearance::tickAt(bool clockWindow, const QDateTime &at)
+{
+    h->clock.now = at;
+    if (clockWindow)
+        h->program.clockWindow().Timer1_Timer();
+    else
+        window().Timer1_Timer();
+}
+
 void TestAppearance::timeAndDateLinesShowWhole_data()
 {
     QTest::addColumn<bool>("clockWindow");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("designed");
-    const QRect mainTime(368, 528, 155, 25), clockTime(72, 184, 261, 41);
-    QTest::newRow("main, afternoon") << false << QTime(13, 5, 9) << "dsptime"_ba << u"  01:05:09 (PM)  "_s
-                                     << mainTime;
-    QTest::newRow("main, noon") << false << QTime(12, 0, 0) << "dsptime"_ba << u"  12:00:00 (PM)  "_s << mainTime;
-    QTest::newRow("main, midnight") << false << QTime(0, 0, 0) << "dsptime"_ba << u"  12:00:00 (AM)  "_s << mainTime;
-    QTest::newRow("main, date") << false << QTime(13, 5, 9) << "dspdate"_ba << u"  2008年03月05日(水曜日)  "_s
-                                << QRect(48, 528, 287, 25);
-    QTest::newRow("clock, afternoon") << true << QTime(13, 5, 9) << "dsptime"_ba << u"  01:05:09 (PM)  "_s
-                                      << clockTime;
-    QTest::newRow("clock, date") << true << QTime(13, 5, 9) << "dspdate"_ba << u"  2008年03月05日(水曜日)  "_s
-                                 << QRect(56, 88, 369, 39);
+    for (bool clockWindow : {false, true}) {
+        const char *in = clockWindow ? "clock" : "main";
+        const QRect timeBox = clockWindow ? QRect(72, 184, 261, 41) : QRect(368, 528, 155, 25);
+        const QRect dateBox = clockWindow ? QRect(56, 88, 369, 39) : QRect(48, 528, 287, 25);
+        const auto timeRow = [&](const char *tag, bool twelveHour, QTime at, const QString &caption) {
+            QTest::addRow("%s, %s", in, tag) << clockWindow << twelveHour << QDateTime(QDate(2008, 3, 5), at)
+                                             << "dsptime"_ba << caption << timeBox;
+        };
+        timeRow("afternoon", true, QTime(13, 5, 9), u"  01:05:09 (PM)  "_s);
+        timeRow("noon", true, QTime(12, 0, 0), u"  12:00:00 (PM)  "_s);
+        timeRow("midnight", true, QTime(0, 0, 0), u"  12:00:00 (AM)  "_s);
+        timeRow("24 hours", false, QTime(13, 5, 9), u"  13:05:09  "_s);
+        // A week from Monday, the 3rd, to Sunday, the 9th.
+        const QStringView weekdays = u"月火水木金土日";
+        for (int day = 3; day <= 9; ++day) {
+            QTest::addRow("%s, date %d", in, day)
+                << clockWindow << true << QDateTime(QDate(2008, 3, day), QTime(13, 5, 9)) << "dspdate"_ba
+                << u"  2008年03月0%1日(%2曜日)  "_s.arg(day).arg(weekdays[day - 3]) << dateBox;
+        }
+    }
 }
 
 void TestAppearance::timeAndDateLinesShowWhole()
 {
     QFETCH(bool, clockWindow);
-    QFETCH(QTime, time);
+    QFETCH(bool, twelveHour);
+    QFETCH(QDateTime, now);
     QFETCH(QByteArray, label);
     QFETCH(QString, caption);
     QFETCH(QRect, designed);
-    h->clock.now.setTime(time);
-    widgets::Form *form = &window();
-    if (clockWindow) {
-        control<QPushButton>(window(), "Command2")->click();
-        form = &h->program.clockWindow();
-        control<QRadioButton>(*form, "outtime", 0)->click();
-        h->program.clockWindow().Timer1_Timer();
-    } else {
-        window().Timer1_Timer();
-    }
+    widgets::Form *form = openWindow(clockWindow, twelveHour);
+    tickAt(clockWindow, now);
     auto *line = control<widgets::Label>(*form, label.constData());
     QCOMPARE(line->caption(), caption);
     // Left edge and height stay; the label only ever widens.
@@ -149,6 +196,14 @@
     window().Timer1_Timer();
     QCOMPARE(control<widgets::Label>(window(), "dsptime")->caption(), u"  13:05:09  "_s);
     check(window(), "dsptime", QRect(368, 528, 155, 25));
+    // A 12-hour line in between leaves no width behind.
+    control<QRadioButton>(window(), "outtime", 0)->click();
+    window().Timer1_Timer();
+    QCOMPARE(control<widgets::Label>(window(), "dsptime")->caption(), u"  01:05:09 (PM)  "_s);
+    control<QRadioButton>(window(), "outtime", 1)->click();
+    window().Timer1_Timer();
+    QCOMPARE(control<widgets::Label>(window(), "dsptime")->caption(), u"  13:05:09  "_s);
+    check(window(), "dsptime", QRect(368, 528, 155, 25));
 
     control<QPushButton>(window(), "Command2")->click();
     mekuri_jikoku &clock = h->program.clockWindow();
@@ -293,6 +348,56 @@
     QVERIFY(countInk(shot, credit->geometry(), isDark) > 50);
 }
 
+void TestAppearance::runningLinesMatchAFreshWindow_data()
+{
+    QTest::addColumn<bool>("clockWindow");
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<QDateTime>("last");
+    const struct {
+        const char *tag;
+        QDateTime last;
+    } turns[] = {{"minute", QDateTime(QDate(2008, 3, 5), QTime(13, 6, 0))},
+                 {"hour", QDateTime(QDate(2008, 3, 5), QTime(10, 0, 0))},
+                 {"noon", QDateTime(QDate(2008, 3, 5), QTime(12, 0, 0))},
+                 {"year", QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0))}};
+    for (bool clockWindow : {false, true}) {
+        for (bool twelveHour : {true, false}) {
+            for (const auto &turn : turns)
+                QTest::addRow("%s, %d hours, %s", clockWindow ? "clock" : "main", twelveHour ? 12 : 24, turn.tag)
+                    << clockWindow << twelveHour << turn.last;
+        }
+    }
+}
+
+// A label lays a new caption out over an earlier one; after any number of
+// ticks the lines look as if the window had been loaded at that moment.
+void TestAppearance::runningLinesMatchAFreshWindow()
+{
+    QFETCH(bool, clockWindow);
+    QFETCH(bool, twelveHour);
+    QFETCH(QDateTime, last);
+    const char *const names[] = {"dsptime", "dspdate"};
+    widgets::Form *form = openWindow(clockWindow, twelveHour);
+    for (int before = 3; before >= 0; --before)
+        tickAt(clockWindow, last.addSecs(-before));
+    QList<ShownLine> ran;
+    for (const char *name : names)
+        ran << shownLine(*form, name);
+    // Away and back: the window loads afresh, and its first tick is the last
+    // one of the run.
+    if (!clockWindow)
+        toClockWindow(h->program);
+    toMainWindow(h->program);
+    form = openWindow(clockWindow, twelveHour);
+    tickAt(clockWindow, last);
+    for (int i = 0; i < 2; ++i) {
+        const ShownLine fresh = shownLine(*form, names[i]);
+        QCOMPARE(ran.at(i).caption, fresh.caption);
+        QCOMPARE(ran.at(i).geometry, fresh.geometry);
+        QVERIFY2(ran.at(i).pixels == fresh.pixels, names[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     app::prepareProcess();
